The test that reads a usage text in pieces can pass when a cut loses the counts. One `UsageReading` reads all cuts of a text and keeps its counts between them, so once the first cut has supplied the right numbers, a later cut that yields none still compares equal. We want a cut that loses its counts to fail the test, both for two-piece cuts and for one piece per byte. Reuse of one reading for several texts should stay covered, and be checked with texts whose counts differ, so that stale counts show up there too.

The test exists to show that a text read in pieces gives the same result as the same text read whole. For each text it makes one `UsageReading`, called `reading`, and the lambda `read` passes every way of cutting the text through that one object. Each result is compared with a `ReplyUsage` built from `expected` and `whole.is_json`.

The trouble is that a `UsageReading` accumulates. Its interface promises that each count keeps the last value read for it, because a stream may spread its usage over several events. For this test that means the counts compared at one cut may be left over from an earlier one. The present comment already sees the danger between two texts, and makes a new reading for each text for that reason, but the same danger exists between two cuts of one text.

The order of the cuts makes this worse. The loop starts with `cut` at 0, where the first piece is empty and the second is the entire text. That is the easiest case for the parser, and it fills in every count the text reports. From then on, a cut that drops a count without affecting the JSON verdict leaves the earlier value standing, and `ASSERT_EQ` is satisfied. The byte-by-byte case runs last on the same object, so it has the same weakness.

Take a text such as `{"usage":{"input_tokens":1,"output_tokens":2}}` under `UsageShapes::any`, and suppose that `read_piece` failed to recognise a key divided between two pieces. At cut 0 the result is input 1 and output 2, as it should be. At a cut inside `input_tokens`, the faulty reader would take no input count, but the reading still holds 1 from before, so the present assertion passes. With a reading that has seen only this cut, the input count is 0, the comparison with 1 fails, and the message carries the position of the cut.

The masking works in one direction only. A wrong value replaces the old one and is noticed, and counts wrongly taken from a text that is not JSON are noticed too, because `expected` is then all zeros. It is the lost count that escapes, and a lost count is the likeliest result of a key or an escape falling across a boundary, which is what this test is about.

The direct remedy is a new `UsageReading` for every cut and another for the byte-by-byte case. I don't want simply to swap the shared reading for new ones, though. The shared one also checks that `begin_text` restores a parser that stopped in an error or half-way through an object, and new readings alone would no longer exercise that. So I keep the shared reading under the name `reused`, and let both readings take the same pieces and meet the same expectation. For this the lambda receives the reading as a parameter and captures nothing.

I also consider clearing the shared reading between cuts, by assigning a new one or by reading a text with other values in between. Assignment probably discards the parser along with the counts, so it would be a new reading under another name. A text in between would leave its own numbers in every count that the tested text does not report, and the expectation would have to be merged from two texts. Two readings side by side are easier to follow.

That leaves the reused reading itself, which still cannot show a count lost through reuse as long as every text it reads is the same. A separate test covers this with one reading and a sequence of texts whose counts differ. The first gives input 1 and output 2. The second reports 3 and 4 but lacks its closing brace, so 1 and 2 must remain. The third reports only input 5, which gives 5 and 2. The fourth holds 6 and 7 before a misspelled literal and must change nothing. The fifth gives output 8 with 3 reasoning tokens, and the last is valid JSON without usage, so it must leave 5, 8 and 3.

In that sequence, a whole text that fails to deliver its counts after an unfinished or broken one shows up at once, because the expected numbers are different from the ones already held. The sequence runs with piece sizes of 1, 2, 7 and 100 bytes. The last is longer than any of the texts, so it serves as the uncut case, while the small sizes put boundaries inside keys and literals. Each size gets its own reading, so one run cannot cover for another.

As before, the verdict comes from the line feed sent after the last piece. All the new expectations follow from what the interface states: a whole text replaces the counts it reports, and a text that is not one JSON value contributes nothing. If a cut does lose counts today, the stricter comparison will bring that to light, and the fault would then lie in the reader and not in the test. The comments that describe a single shared reading need to change as well, since they would otherwise be wrong.

@@ -361,7 +361,8 @@
 
 // A text read in pieces, wherever they end, reads as the whole text does: the same counts, and whole
 // exactly when the text is one JSON value (the line feed after it ends a number at its end, as the end
-// of a data line does). One reading takes text after text, its parser reused.
+// of a data line does). Each way of cutting is read twice: by a new reading, whose counts are that cut's
+// alone, and by one that has read the cuts before it, its parser reused.
 TEST(UsageReading, ATextInPiecesReadsAsTheWholeText) {
     // The texts offer different places for a cut to fall: escapes in keys and strings, two-byte
     // characters, numbers, literals, spaces. Several are not JSON, and a cut must not make them
@@ -401,12 +402,14 @@
             const ReplyUsage whole = usage_from_reply(text, shapes);
             // A text that is not JSON must leave the five counts at 0.
             const TokenUsage expected = whole.is_json ? whole.tokens : TokenUsage{};
-            // One reading serves all cuts of a text but not the next text: its counts stay, so
-            // those of an earlier text would show up in a later one that reports none.
-            UsageReading reading(shapes);
-            const auto read = [&](const std::vector<std::string_view>& pieces) {
-                // Opens a new text on the reused parser, whatever state the previous one ended in;
-                // some of the texts stop in an error or half-way through an object.
+            // This reading serves all cuts of a text but not the next text: its counts stay, so
+            // those of an earlier text would show up in a later one that reports none. For the
+            // same reason it cannot show that a cut lost its counts, as those of the cut before
+            // stand in for them; the new reading made for each cut below shows that.
+            UsageReading reused(shapes);
+            const auto read = [](UsageReading& reading, const std::vector<std::string_view>& pieces) {
+                // Opens a new text. In the reused reading the previous one may have ended in any
+                // state; some of the texts stop in an error or half-way through an object.
                 reading.begin_text();
                 for (const std::string_view piece : pieces) reading.read_piece(piece);
                 // The verdict is taken from the line feed and not from the last piece: after 12345
@@ -424,13 +427,48 @@
             // The cuts at 0 and at the full size leave one piece empty, which must change nothing;
             // the empty text gets this one cut with both pieces empty. ASSERT ends the test at the
             // first cut that fails instead of reporting each one.
-            for (std::size_t cut = 0; cut <= all.size(); ++cut)
-                ASSERT_EQ(read({all.substr(0, cut), all.substr(cut)}), (ReplyUsage{expected, whole.is_json})) << cut;
+            for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+                const std::vector<std::string_view> pieces{all.substr(0, cut), all.substr(cut)};
+                UsageReading fresh(shapes);
+                ASSERT_EQ(read(fresh, pieces), (ReplyUsage{expected, whole.is_json})) << cut;
+                ASSERT_EQ(read(reused, pieces), (ReplyUsage{expected, whole.is_json})) << cut << ", reused";
+            }
             // One piece per byte puts a boundary inside each escape, number and multi-byte
             // character within the same reading, which a single cut cannot do.
             std::vector<std::string_view> bytes;
             for (std::size_t at = 0; at < all.size(); ++at) bytes.push_back(all.substr(at, 1));
-            EXPECT_EQ(read(bytes), (ReplyUsage{expected, whole.is_json}));
+            UsageReading fresh(shapes);
+            EXPECT_EQ(read(fresh, bytes), (ReplyUsage{expected, whole.is_json}));
+            EXPECT_EQ(read(reused, bytes), (ReplyUsage{expected, whole.is_json})) << "reused";
+        }
+    }
+}
+
+// One reading takes different texts in pieces, one after another. Their counts differ, so a whole text
+// that fails to give its own shows up, and so does a broken one that gives any.
+TEST(UsageReading, TextsInPiecesFollowOneAnother) {
+    struct Step {
+        std::string_view text;
+        ReplyUsage expected;  // the counts held after this text, and whether it was whole
+    };
+    const Step steps[] = {
+        {R"({"usage":{"input_tokens":1,"output_tokens":2}})", {{1, 0, 0, 2, 0}, true}},
+        {R"({"usage":{"input_tokens":3,"output_tokens":4})", {{1, 0, 0, 2, 0}, false}},
+        {R"({"usage":{"input_tokens":5}})", {{5, 0, 0, 2, 0}, true}},
+        {R"({"usage":{"input_tokens":6,"output_tokens":7},"t":tru})", {{5, 0, 0, 2, 0}, false}},
+        {R"({"usage":{"output_tokens":8,"output_tokens_details":{"reasoning_tokens":3}}})", {{5, 0, 0, 8, 3}, true}},
+        {R"({"choices":[]})", {{5, 0, 0, 8, 3}, true}},
+    };
+    // 100 bytes are more than any of the texts has, so that size gives each in one piece.
+    for (const std::size_t size : {1u, 2u, 7u, 100u}) {
+        UsageReading reading(UsageShapes::any);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            reading.begin_text();
+            for (std::size_t at = 0; at < step.text.size(); at += size) reading.read_piece(step.text.substr(at, size));
+            const bool is_whole = reading.read_piece("\n") == UsageReading::Text::whole;
+            reading.take_text();
+            EXPECT_EQ((ReplyUsage{reading.tokens(), is_whole}), step.expected) << "pieces of " << size;
         }
     }
 }
